When a growth step needs more memory than is reported free, as a large append can, the list still attempts it, and the program can end in a memory panic. Refuse such growth as it is refused when memory is low, so callers get their error return.

Before it grows a list, grow takes one reading of the free memory and compares it only with GROWTH_RESERVE, which is 512 paragraphs. The size of the growth is worked out afterwards and never compared with that reading. This is harmless for a normal step of about 4096 bytes, but capacity keeps rising until it exceeds count + more, so a large `more` can ask for far more than is free. mem_resize then panics rather than return null, and a panic ends the program. list_append promises -1 when growth is refused, and the message base code already turns that result into its own failure.

Take 10-byte records, capacity 10, count 0 and 600 paragraphs free, with 2000 records to add. Capacity rises in steps of 409 to 2055, which is 1285 paragraphs. Today 600 is above 512, so mem_resize is called for 20560 bytes when only 9600 are reported free. With the new check, the 7 paragraphs already held are subtracted, and the remaining 1278 are not below 600, so grow returns false before data or capacity changes. A single insertion at count 9 goes to capacity 419, or 262 paragraphs. That adds 255, so it still succeeds.

I compare the added paragraphs with the whole reading instead of also keeping GROWTH_RESERVE free afterwards. Keeping the reserve would refuse ordinary steps that succeed today with slightly more than 512 paragraphs free. For records of up to 4096 bytes, a single insertion adds at most 512 paragraphs, so its outcome does not change. Larger records can now be refused above the reserve, which is intended. The reading stays a single one per growth step, because both checks share it.

A resize that moves the block may briefly need more than the added bytes, so the panic remains possible, and the check relies on the reported figure. A test can set the reading through mem_set_avail_probe: in the example above, 1278 paragraphs must give -1 with the count unchanged, and 1279 must let the append through.

@@ -39,9 +39,11 @@
     // insertion, not its eleventh. The sum is 64-bit so that a large `more` cannot wrap.
     if (uint64_t{list->count} + more < list->capacity) return true;
     if (uint64_t{list->count} + more > LIST_MAX_COUNT) return false;
-    // One reading of the free memory per growth step.
+    // One reading of the free memory per growth step, shared by the reserve check here and the
+    // size check below.
     mem_avail_refresh();
-    if (mem_avail_paragraphs() <= GROWTH_RESERVE) return false;
+    const uint64_t avail = mem_avail_paragraphs();
+    if (avail <= GROWTH_RESERVE) return false;
     // For 10-byte records a step is 409, so capacity 10 becomes 419 and the block 4192 bytes.
     // Records larger than 4096 bytes grow one at a time.
     uint32_t step = GROWTH_STEP_BYTES / list->record_size;
@@ -52,7 +54,14 @@
     // Still above count + more, which was checked against LIST_MAX_COUNT, so the spare slot
     // survives the cap.
     if (capacity > LIST_MAX_COUNT + 1ull) capacity = LIST_MAX_COUNT + 1ull;
-    uint64_t bytes = paragraphs(capacity * list->record_size) * 16;
+    const uint64_t need = paragraphs(capacity * list->record_size);
+    // The reserve covers one more record of up to 4096 bytes, but a large append or a larger
+    // record can need more than is free. Refuse that here, where the list is still untouched,
+    // because mem_resize would end the program. Only the added paragraphs count: the block
+    // already holds the rest.
+    const uint64_t held = paragraphs(uint64_t(list->capacity) * list->record_size);
+    if (need - held >= avail) return false;
+    const uint64_t bytes = need * 16;
     if (bytes != size_t(bytes)) return false;
     // mem_resize panics rather than return null, so data stays valid. The added bytes are not
     // zeroed, even in a list created cleared.
